The dialog tests mostly follow the path where the user gives an answer. Several endings promised by the `Dialogs` interface go unchecked: a cancelled save dialog, a Yes/No box closed without a button, OK on an emptied input line, a file name typed with its own extension, a multi-select open request, `OpenFile` on the real dialogs, and cancels queued for the scripted file, message box and save questions. The message box cases also never check which buttons are offered. Please cover these endings, so that a cancel mistaken for an answer, or the reverse, fails a test.

The dialog layer is where a user's "no" has to stay distinct from an answer. The `Dialogs` interface spells this out: a message box closed without a button gives `IDCANCEL`, `InputQuery` returns true even for an empty answer, and `SaveFile` returns nothing when the user cancels. I want the tests to hold both implementations to those promises, because a caller that misreads a cancel can overwrite a file or drop work.

The message box table is the largest gap. Each `Case` holds the flags, the button to press, the expected ID, the icon and the default button, but not the set of buttons on the box. The handler presses one button and looks at the default, so a missing or extra button that is neither of these goes unnoticed. In the plain `MB_ABORTRETRYIGNORE` case, for example, Retry is pressed and Abort is the default, so a box without Ignore would still pass.

I therefore give `Case` a `buttons` field and compare it with `box->standardButtons()` in the handler. The sets are small and repeat between rows, so I name them once above the table, as `yesNo`, `okCancel` and so on. Deriving the expected set from the flags inside the test would be shorter. However, it would copy the mapping that is under test, and the same mistake could then sit on both sides.

The table also never returns `IDABORT` or `IDIGNORE`, and it closes only the OK/Cancel box. That last case is weak evidence, because an OK/Cancel box has a Cancel button that could plausibly supply the ID. A Yes/No box has no such button, so closing it is the case that shows whether `IDCANCEL` stands for "closed otherwise".

Take plain `MB_YESNO`, which is 0x4. No present row uses it without an icon, and no present row rejects a Yes/No box. With the new row, the handler sees exactly Yes and No, no icon and Yes as the default, then calls `reject()`, and `MessageBox` has to return `IDCANCEL`, which is 2. An implementation that fell back to `IDNO`, which is 7, would pass the present table and fail the new one.

The remaining new rows spread the default button over positions that the table does not reach yet. `MB_DEFBUTTON2` is tried with OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore, and `MB_DEFBUTTON3` with Abort/Retry/Ignore. In some of these rows the pressed button differs from the default, so the returned ID cannot come from the default by accident. I leave out closing an OK-only box: the interface's wording covers it, but I would rather check the real behaviour there before pinning it down.

For the input box, the present test accepts "Titles" and then rejects an edited text, so the success result is tied to a non-empty string. An implementation that returned true only when the dialog was accepted with a non-empty text would pass both steps. I add a third step that opens with "Titles", empties the line and accepts. `InputQuery` must then return true and leave `value` empty.

The only returned name that the save part of the file dialog test checks is "copy", which comes back as `copy.ppt`. That does not show that a typed extension survives. With `defaultExt` set to "*.ppt" and `copy.pptx` as the chosen name, the result has to be `copy.pptx`. Code that always appended the suffix would give `copy.pptx.ppt`, and code that replaced the extension would give `copy.ppt`. Both of those would pass today.

Rejecting the save dialog is not tested on the Qt side either. I fill in the name "copy" before calling `reject()`, because a dialog that holds a name is the harder case: an implementation that read the selected files without looking at the dialog's result would return a path. The expected value is `std::nullopt`, so the caller cannot mistake it for a path.

On the open side, `OpenFiles` is driven through a choice and a rejection, but `OpenFile` is not called on the real dialogs there. It is a non-virtual convenience on the base class and probably reduces the result of `OpenFiles` to one entry, so an empty list has to become nothing instead of an access to a missing element. I reuse the request that the test already has, choose the existing file once and reject once.

`AllowMultiSelect` needs its own small test. A `QFileDialog` can hand back several files only in `ExistingFiles` mode, so I check that mode, and also that the first filter pair is selected when `filterIndex` is left at its default of 1. The handler then chooses one file and expects it back. Selecting two files would mean typing quoted names into a child widget of Qt's dialog, which ties the test to Qt's internal layout, so I check the mode and do not go through that widget.

The scripted half needs the same distinction between a cancel and no answer at all. A queued cancel and an empty queue give the caller the same result, and only the bookkeeping tells them apart. I queue a cancel for each of the five kinds, with two for the open queue so that both `OpenFiles` and `OpenFile` take one. `pendingAnswers()` should be 6 before the questions and 0 after them, `unansweredCount()` should stay at 0, and each recorded question should be marked `answered`.

If an empty list in the open queue were treated as "nothing queued", `OpenFile({})` would still return `std::nullopt`, and the caller's result would look right. The count of unanswered questions would be wrong, though, and tests that rely on it to catch forgotten answers would mislead. A second short scripted test queues an empty text and expects `InputQuery` to succeed and clear the name, which mirrors the new step for the real input box.

All of this stays within the present helpers: `onNextModal`, the scratch folder and `writeFile`. The existing checks keep their expectations, and the rows already in the table only gain their button set. The comment above the table does change, because it speaks of closing the OK/Cancel box alone, and that is no longer the only closed box among the cases.

@@ -107,6 +107,36 @@
     EXPECT_TRUE(script.questions()[0].answered);
 }
 
+// A queued cancel gives the caller the same result as an empty queue, yet it is an answer: it is
+// pending until a question takes it, and that question does not count as unanswered.
+TEST(ScriptedDialogs, QueuedCancelsAreAnswersForEachKind) {
+    ScriptedDialogs script;
+    ScopedDialogs installed(script);
+    script.answerMessageBox(IDCANCEL);
+    script.answerSaveChanges(SaveChoice::Cancel);
+    script.answerInput(std::nullopt);
+    // One for OpenFiles and one for OpenFile, which share a queue.
+    script.answerOpen({});
+    script.answerOpen({});
+    script.answerSave(std::nullopt);
+    EXPECT_EQ(script.pendingAnswers(), 6u);
+
+    EXPECT_EQ(dialogs().MessageBox(nullptr, "?", "Question", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(dialogs().AskSaveChanges(nullptr, "Save?", "Question"), SaveChoice::Cancel);
+    std::string name = "kept";
+    EXPECT_FALSE(dialogs().InputQuery("GroupName", "Name:", name));
+    EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(dialogs().OpenFiles({}).empty());
+    EXPECT_EQ(dialogs().OpenFile({}), std::nullopt);
+    EXPECT_EQ(dialogs().SaveFile({}), std::nullopt);
+
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+    EXPECT_EQ(script.unansweredCount(), 0);
+    ASSERT_EQ(script.questions().size(), 6u);
+    for (const auto& question : script.questions())
+        EXPECT_TRUE(question.answered);
+}
+
 TEST(ScriptedDialogs, AnswersTheSaveQuestionFromItsOwnQueue) {
     ScriptedDialogs script;
     ScopedDialogs installed(script);
@@ -126,6 +156,17 @@
     EXPECT_EQ(script.questions()[0].caption, "Dovudor");
     EXPECT_EQ(script.unansweredCount(), 1);
     EXPECT_EQ(script.pendingAnswers(), 1u) << "the message box's answer is not taken";
+}
+
+// An empty text is what a user gives by pressing OK on an emptied line, so it is not a cancel.
+TEST(ScriptedDialogs, AnEmptyTextAnswersTheInputQuery) {
+    ScriptedDialogs script;
+    ScopedDialogs installed(script);
+    script.answerInput(std::string());
+    std::string name = "old";
+    EXPECT_TRUE(dialogs().InputQuery("GroupName", "Name:", name));
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(script.unansweredCount(), 0);
 }
 
 // A guard puts back whatever was installed when it was made, so nested guards unwind in order, and
@@ -182,27 +223,44 @@
 TEST(QtDialogs, MessageBoxShowsTheTextAndReturnsTheButtonPressed) {
     struct Case {
         unsigned flags;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press; // NoButton: close the box instead
         int expected;
         QMessageBox::Icon icon;
         QMessageBox::StandardButton defaultButton;
     };
-    // Each case pairs flags with the icon and default button Qt should show; without a DEFBUTTON
-    // flag the first button is the default, and closing the OK/Cancel box instead of pressing a
-    // button yields IDCANCEL.
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto abortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const auto retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    // Each case pairs flags with the buttons, icon and default button Qt should show; without a
+    // DEFBUTTON flag the first button is the default, and closing a box instead of pressing a
+    // button yields IDCANCEL, also for the Yes/No box, which has no Cancel button.
     const Case cases[] = {
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question,
+        {MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::Yes, IDYES, QMessageBox::Question,
          QMessageBox::Yes},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::No, IDNO, QMessageBox::Question,
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, yesNo, QMessageBox::No, IDNO,
+         QMessageBox::Question, QMessageBox::No},
+        {MB_YESNO, yesNo, QMessageBox::NoButton, IDCANCEL, QMessageBox::NoIcon, QMessageBox::Yes},
+        {MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Ok, IDOK, QMessageBox::Critical,
+         QMessageBox::Ok},
+        {MB_OKCANCEL | MB_ICONWARNING, okCancel, QMessageBox::NoButton, IDCANCEL,
+         QMessageBox::Warning, QMessageBox::Ok},
+        {MB_OKCANCEL | MB_DEFBUTTON2, okCancel, QMessageBox::Ok, IDOK, QMessageBox::NoIcon,
+         QMessageBox::Cancel},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, yesNoCancel, QMessageBox::Cancel,
+         IDCANCEL, QMessageBox::Information, QMessageBox::Cancel},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, yesNoCancel, QMessageBox::No, IDNO, QMessageBox::NoIcon,
          QMessageBox::No},
-        {MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK, QMessageBox::Critical, QMessageBox::Ok},
-        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::NoButton, IDCANCEL, QMessageBox::Warning,
-         QMessageBox::Ok},
-        {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, QMessageBox::Cancel, IDCANCEL,
-         QMessageBox::Information, QMessageBox::Cancel},
-        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY, QMessageBox::NoIcon, QMessageBox::Abort},
-        {MB_RETRYCANCEL | MB_DEFBUTTON3, QMessageBox::Retry, IDRETRY, QMessageBox::NoIcon,
-         QMessageBox::Cancel},
+        {MB_ABORTRETRYIGNORE, abortRetryIgnore, QMessageBox::Retry, IDRETRY, QMessageBox::NoIcon,
+         QMessageBox::Abort},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, abortRetryIgnore, QMessageBox::Abort, IDABORT,
+         QMessageBox::NoIcon, QMessageBox::Retry},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, abortRetryIgnore, QMessageBox::Ignore, IDIGNORE,
+         QMessageBox::NoIcon, QMessageBox::Ignore},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, retryCancel, QMessageBox::Retry, IDRETRY,
+         QMessageBox::NoIcon, QMessageBox::Cancel},
     };
     QtDialogs qt;
     for (const Case& c : cases) {
@@ -216,6 +274,7 @@
             EXPECT_EQ(box->text(), "<b>are</b> you sure Quit ?");
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_EQ(box->standardButtons(), c.buttons);
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
             if (c.press == QMessageBox::NoButton)
                 box->reject();
@@ -278,6 +337,36 @@
     });
     EXPECT_FALSE(qt.InputQuery("GroupName", "Name:", value));
     EXPECT_EQ(value, "Titles");
+
+    // OK on an emptied line is an answer, not a cancel: the query succeeds and empties value.
+    onNextModal<QInputDialog>([](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->textValue(), "Titles");
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    EXPECT_TRUE(qt.InputQuery("GroupName", "Name:", value));
+    EXPECT_TRUE(value.empty());
+}
+
+TEST(QtDialogs, MultiSelectRequestOpensADialogForSeveralFiles) {
+    platformtest::ScratchFolder folder;
+    const std::string picture = (folder.path() / "1.jpg").string();
+    platformtest::writeFile(picture, "x");
+
+    FileDialogRequest request;
+    request.filter = "Pictures|*.jpg;*.bmp|Metafiles|*.wmf";
+    request.initialDir = folder.path().string();
+    request.options = AllowMultiSelect | FileMustExist;
+    QtDialogs qt;
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        // ExistingFiles is the mode in which Qt lets the user choose more than one file.
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        // filterIndex is left at 1, the first pair.
+        EXPECT_EQ(dialog->selectedNameFilter(), "Pictures (*.jpg *.bmp)");
+        dialog->selectFile(QString::fromStdString(picture));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_THAT(qt.OpenFiles(request), ElementsAre(picture));
 }
 
 TEST(QtDialogs, FileDialogsTakeTheRequestAndReturnTheChoice) {
@@ -310,6 +399,16 @@
     // A rejected open dialog returns an empty list.
     EXPECT_TRUE(qt.OpenFiles(request).empty());
 
+    // OpenFile returns the one file chosen, or nothing when the dialog is rejected.
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        dialog->selectFile(QString::fromStdString(existing));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(qt.OpenFile(request), existing);
+    onNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(qt.OpenFile(request), std::nullopt);
+
     // A name typed without an extension gets the default one, whatever form it was given in.
     request.options = OverwritePrompt | PathMustExist;
     request.title = "Save As";
@@ -323,6 +422,20 @@
     });
     // The typed name "copy" comes back with the suffix of defaultExt: "*.ppt" gives copy.ppt.
     EXPECT_EQ(qt.SaveFile(request), (folder.path() / "copy.ppt").string());
+
+    // A name typed with an extension of its own keeps it, whatever defaultExt says.
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString((folder.path() / "copy.pptx").string()));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(qt.SaveFile(request), (folder.path() / "copy.pptx").string());
+
+    // A rejected save dialog gives no file, even when a name was already filled in.
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString((folder.path() / "copy").string()));
+        dialog->reject();
+    });
+    EXPECT_EQ(qt.SaveFile(request), std::nullopt);
 }
 
 } // namespace
